The key field tests barely cover a key with an unfilled position between filled ones. The expected display can only be worked out for a key without gaps, so the editing test checks nothing but the length of the display. A placeholder left over an emptied position would go unnoticed. Please have the tests check the exact display after every editing row. Please also cover emptying or replacing part of the key by selection, refilling a gap by typing, paste and input method, and how Tab, Shift+Tab, clicks, Enter and Escape behave with a gap. The existing cases must stay.

The weak point is the helper `masked`, which builds the display text that a test expects. It takes a count, `filled`, and puts `KeyEdit::kPlaceholder` on the first `filled` positions, skipping one blank after each group of four. Its own comment admits that this fits only keys without gaps. A count cannot say where a gap is, so no caller can ask for the display of a key with a hole in it.

The effect is clearest at the end of `editing`. That test has rows that leave a gap, yet its last check only compares the size of `text()` with `KeyEdit::kDisplayLength`. The field could go on showing a placeholder at an emptied position, or blank the wrong one, and that check would still pass. The key text and the cursor are compared there, but what the operator looks at is not.

Take the row that starts from "abcdefgh", puts the cursor at 1 and presses Delete. The expected key text is "a cdefgh", which has eight characters. Calling `masked(8)` gives placeholders at display positions 0 to 3 and 5 to 8, including position 1, so it is wrong for this key. That is why the present check has to fall back on the length, 39.

If `masked` takes the key text itself, the same row works. For "a cdefgh" it leaves position 1 blank and sets placeholders at 0, 2, 3 and 5 to 8, which makes seven. For a key without gaps such as "ABC" it still gives placeholders at 0, 1 and 2 and blanks elsewhere, exactly as `masked(3)` does now. The key text carries all the information needed, because a gap inside it is a blank and separators are not part of it.

I considered keeping the count and adding a list of gap positions as a second argument. Every row with a gap would then state the same fact twice, once in its key text and once in the list, and the two could drift apart. Deriving the display from the one expected string avoids that. It also makes the calls shorter, since `masked(int(keyText.size()))` becomes `masked(keyText)`.

Changing the parameter means that each caller of `masked` has to follow. The two table tests pass their `keyText`, the paste test passes "01234567c" instead of 9, and `keyNeverShows` passes `kFullKey` instead of 32. All of these keys are free of gaps, so the expected strings stay the same. The comment in the typing test that justifies checking by length alone becomes false, so it needs new wording.

In `editing` the exact comparison can replace the length check without loosening anything. The string from `masked` always has `KeyEdit::kDisplayLength` characters, so equality with it implies the old condition. I also want `filledCount()` compared there, because with a gap the number of filled positions differs from the length of the key text: seven against eight in the example above. A small helper that counts the characters other than blanks in the expected key text supplies that number.

The editing table needs more rows around gaps. One fills a gap again by typing, and one types on past it over the next character. One presses Backspace twice so that the gap ends up at the start, and one deletes the last character, which leaves no gap because the key text omits empty positions at the end. One types behind the end of a short key. With "ab" and the cursor at 5, typing X should give "ab  X", since position 5 is the first of the second group.

Selections deserve their own table. The keys in `editing` offer only a select-all, and adding a start and a length to that table would mean touching every row in it. A separate test can start each row from "abcdefgh" and state just the selection, the keys and the result. Selecting four display positions from 2 covers c, d, the separator and e, so Backspace should leave "ab   fgh" with three blanks and the cursor at 2. Typing X instead should give "abX  fgh" and the cursor at 3.

Paste and the input method are separate ways in, so each should be pinned down for a gap too. I empty b and c and paste "XY", which should give "aXYdefgh" with d untouched. Then I empty d and e, which lie on both sides of the separator, and commit "PQ", which should give "aXYPQfgh". Both steps rely on the cursor standing at the start of the emptied selection, which the selection table checks on its own.

The focus rule matters most with a gap, because a full-length key text can look complete when one position is missing. With `kFullKey` and position 10 emptied, the key text still has 32 characters while only 31 positions are filled. A field that judged completeness by length would let the focus go. The new test empties a position at the start, before a separator, behind one and inside a group, tries to leave, expects one message, refills the position and then leaves by the same route.

Today `focusRuleAfterAChange` leaves by Tab or by a click on the button. Shift+Tab and a click on the other line edit are just as ordinary, so I want the gap test to use all four. A method on `Host` that takes the way out as text keeps the two tests on the same code, and it fails loudly on a name it does not know. The existing test then calls it with Tab or the button, which is what it does now, including the `processEvents()` afterwards.

Enter and Escape round this off. Enter and a direct call of `checkInput()` should each add one message while the gap is there, and neither should add one once it is filled. Escape should bring back the key held at the start of the visit when two separate gaps have been made. For that I use a short key set by the program and check only the key text, the display and the count. Whether a short key may be left after Escape is something I would rather not assert, as it still has to be checked against the field's own code.

There are two things to watch. After a refused attempt to leave, I set the cursor explicitly before refilling, so the test does not depend on where the refusal leaves it. I also avoid stating the cursor after typing the last position of a group, since it could reasonably stand on the separator or behind it. The field itself needs no change for any of this; `KeyEdit` already promises that Backspace and Delete empty a position without moving the others, and that a selection is emptied as a whole.

@@ -50,6 +50,20 @@
     // Has to succeed before a test works with the focus: a widget in an inactive window gets the
     // keyboard focus only once that window becomes active.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Tries to leave the key field, by a key or by a click on one of the other two widgets.
+    void leaveBy(const QString& way) {
+        if (way == u"Tab"_s)
+            QTest::keyClick(key, Qt::Key_Tab);
+        else if (way == u"Shift+Tab"_s)
+            QTest::keyClick(key, Qt::Key_Backtab);
+        else if (way == u"button"_s)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == u"other field"_s)
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QFAIL("no such way to leave the field");
+        QCoreApplication::processEvents();
+    }
     void focusKey() {
         key->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -88,14 +102,21 @@
     return filled == KeyEdit::kPositions ? KeyEdit::kDisplayLength : filled + filled / KeyEdit::kGroupSize;
 }
 
-// The text the field should show when its first `filled` positions are taken. Slot 5 lands on
-// display position 5 + 5 / 4 = 6. Separators and empty positions are both blanks here, so this
-// fits only keys without gaps.
-QString masked(int filled) {
+// The text the field should show for a key text, in which a blank stands for a gap. Slot 5 lands
+// on display position 5 + 5 / 4 = 6. Separators, gaps and the empty positions at the end are all
+// blanks in the result.
+QString masked(const QString& keyText) {
     QString s(KeyEdit::kDisplayLength, u' ');
-    for (int slot = 0; slot < filled; ++slot)
-        s[slot + slot / 4] = KeyEdit::kPlaceholder;
+    for (int slot = 0; slot < keyText.size(); ++slot) {
+        if (keyText[slot] != u' ')
+            s[slot + slot / KeyEdit::kGroupSize] = KeyEdit::kPlaceholder;
+    }
     return s;
+}
+
+// How many positions a key text fills: its gaps are part of its length but do not count.
+int filledIn(const QString& keyText) {
+    return int(keyText.size() - keyText.count(u' '));
 }
 
 } // namespace
@@ -109,14 +130,21 @@
     void typingTakesLettersAndDigitsOnly();
     void editing_data();
     void editing();
+    void editingASelectedPart_data();
+    void editingASelectedPart();
     void programTextFillsFromTheFirstPosition_data();
     void programTextFillsFromTheFirstPosition();
     void pasteAndInputMethod();
+    void pasteAndInputMethodFillAGap();
     void focusRuleAfterAChange_data();
     void focusRuleAfterAChange();
+    void gapHoldsTheFocusUntilFilled_data();
+    void gapHoldsTheFocusUntilFilled();
     void focusTakenByOtherMeansComesBack();
     void enterRunsTheCheck();
     void escapeRestoresTheKeyOfTheVisit();
+    void enterRefusesAGap();
+    void escapeFillsTheGapsAgain();
     void clearingByProgramSkipsTheCheck();
     void keyNeverShows();
     void clickPutsTheCursorWhereTypingGoesOn_data();
@@ -148,9 +176,10 @@
     h.focusKey();
     type(h.key, typed);
     QCOMPARE(h.key->keyText(), keyText);
-    // The display is checked by length alone, which is enough because each row fills the field
-    // from the left without a gap.
-    QCOMPARE(h.key->text(), masked(int(keyText.size())));
+    // Each row fills the field from the left without a gap, so the placeholders all stand at the
+    // start of the display.
+    QCOMPARE(h.key->text(), masked(keyText));
+    QCOMPARE(h.key->filledCount(), filledIn(keyText));
 }
 
 // The key text gives an emptied position between filled ones as a blank, but leaves out empty
@@ -173,6 +202,15 @@
     QTest::newRow("backspace behind a separator") << u"abcdefgh"_s << 5 << u"B"_s << u"abc efgh"_s << 3;
     QTest::newRow("backspace at the start does nothing") << u"abcd"_s << 0 << u"B"_s << u"abcd"_s << 0;
     QTest::newRow("delete leaves a gap, no shifting") << u"abcdefgh"_s << 1 << u"D"_s << u"a cdefgh"_s << 1;
+    QTest::newRow("typing fills the gap again") << u"abcdefgh"_s << 1 << u"DZ"_s << u"aZcdefgh"_s << 2;
+    // X fills the gap, and Y goes over the c behind it: nothing moves to make room.
+    QTest::newRow("typing goes on past the gap") << u"abcdefgh"_s << 1 << u"DXY"_s << u"aXYdefgh"_s << 3;
+    QTest::newRow("gap at the start") << u"abcdefgh"_s << 2 << u"BB"_s << u"  cdefgh"_s << 0;
+    // An empty position at the end is no gap, so the key text just gets shorter.
+    QTest::newRow("delete the last leaves no gap") << u"abcd"_s << 3 << u"D"_s << u"abc"_s << 3;
+    // Display position 5 is the first of the second group. The two positions skipped in the first
+    // group stay empty.
+    QTest::newRow("typing behind the end leaves a gap") << u"ab"_s << 5 << u"X"_s << u"ab  X"_s << 6;
     // The separator itself cannot be deleted: e at 5 is emptied instead, and the cursor stays at
     // 4.
     QTest::newRow("delete on a separator empties the next")
@@ -206,8 +244,55 @@
     }
     QCOMPARE(h.key->keyText(), keyText);
     QCOMPARE(h.key->cursorPosition(), cursorAfter);
-    // Edits fill or empty positions but leave the length of the display as it is.
-    QCOMPARE(h.key->text().size(), KeyEdit::kDisplayLength);
+    // The whole display is compared: its length never changes, and a gap shows as a blank at its
+    // own place.
+    QCOMPARE(h.key->text(), masked(keyText));
+    QCOMPARE(h.key->filledCount(), filledIn(keyText));
+}
+
+// Every row starts from "abcdefgh": a to d stand at display positions 0 to 3, the separator at 4
+// and e to h at 5 to 8. What stands behind the selection keeps its place, so emptying a part
+// inside the key leaves a gap.
+void TestKeyEdit::editingASelectedPart_data() {
+    QTest::addColumn<int>("from");     // display position where the selection starts
+    QTest::addColumn<int>("length");   // in display positions, a separator included
+    QTest::addColumn<QString>("keys"); // B = Backspace, D = Delete; else typed
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("inside a group, backspace") << 1 << 2 << u"B"_s << u"a  defgh"_s << 1;
+    QTest::newRow("inside a group, delete") << 1 << 2 << u"D"_s << u"a  defgh"_s << 1;
+    // Four display positions, but only c, d and e are characters of the key.
+    QTest::newRow("across a separator, backspace") << 2 << 4 << u"B"_s << u"ab   fgh"_s << 2;
+    QTest::newRow("across a separator, delete") << 2 << 4 << u"D"_s << u"ab   fgh"_s << 2;
+    QTest::newRow("up to the last character") << 5 << 4 << u"B"_s << u"abcd"_s << 5;
+    // The whole selection is emptied before the character goes to its first position.
+    QTest::newRow("typing one character over three") << 2 << 4 << u"X"_s << u"abX  fgh"_s << 3;
+    QTest::newRow("typing as many as were selected") << 1 << 2 << u"XY"_s << u"aXYdefgh"_s << 3;
+}
+
+void TestKeyEdit::editingASelectedPart() {
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, keyText);
+    QFETCH(int, cursorAfter);
+    Host h;
+    QVERIFY(h.ready());
+    QVERIFY(h.key->setKeyText(u"abcdefgh"_s));
+    h.focusKey();
+    h.key->setSelection(from, length);
+    for (const QChar k : keys) {
+        if (k == u'B')
+            QTest::keyClick(h.key, Qt::Key_Backspace);
+        else if (k == u'D')
+            QTest::keyClick(h.key, Qt::Key_Delete);
+        else
+            QTest::keyClicks(h.key, QString(k));
+    }
+    QCOMPARE(h.key->keyText(), keyText);
+    QCOMPARE(h.key->cursorPosition(), cursorAfter);
+    QCOMPARE(h.key->text(), masked(keyText));
+    QCOMPARE(h.key->filledCount(), filledIn(keyText));
 }
 
 void TestKeyEdit::programTextFillsFromTheFirstPosition_data() {
@@ -233,7 +318,7 @@
     QVERIFY(key.setKeyText(u"FFFF"_s));
     QCOMPARE(key.setKeyText(text), taken);
     QCOMPARE(key.keyText(), keyText);
-    QCOMPARE(key.text(), masked(int(keyText.size())));
+    QCOMPARE(key.text(), masked(keyText));
 }
 
 void TestKeyEdit::pasteAndInputMethod() {
@@ -255,7 +340,32 @@
     commit.setCommitString(u"c!d"_s); // taken up to the first character that does not fit
     QCoreApplication::sendEvent(h.key, &commit);
     QCOMPARE(h.key->keyText(), u"01234567c"_s);
-    QCOMPARE(h.key->text(), masked(9));
+    QCOMPARE(h.key->text(), masked(u"01234567c"_s));
+}
+
+void TestKeyEdit::pasteAndInputMethodFillAGap() {
+    Host h;
+    QVERIFY(h.ready());
+    QVERIFY(h.key->setKeyText(u"abcdefgh"_s));
+    h.focusKey();
+
+    h.key->setSelection(1, 2); // b and c
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    QCOMPARE(h.key->keyText(), u"a  defgh"_s);
+    QApplication::clipboard()->setText(u"XY"_s);
+    QTest::keySequence(h.key, QKeySequence::Paste);
+    QCOMPARE(h.key->keyText(), u"aXYdefgh"_s);
+    QCOMPARE(h.key->text(), masked(u"aXYdefgh"_s));
+
+    // This gap lies on both sides of the separator, which the committed text has to pass over.
+    h.key->setSelection(3, 3); // d, the separator and e
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    QCOMPARE(h.key->keyText(), u"aXY  fgh"_s);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"PQ"_s);
+    QCoreApplication::sendEvent(h.key, &commit);
+    QCOMPARE(h.key->keyText(), u"aXYPQfgh"_s);
+    QCOMPARE(h.key->text(), masked(u"aXYPQfgh"_s));
 }
 
 void TestKeyEdit::focusRuleAfterAChange_data() {
@@ -301,11 +411,7 @@
             QTest::keyClicks(h.key, QString(k));
     }
     const QString before = h.key->keyText();
-    if (byClick)
-        QTest::mouseClick(h.button, Qt::LeftButton);
-    else
-        QTest::keyClick(h.key, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    h.leaveBy(byClick ? u"button"_s : u"Tab"_s);
 
     if (blocked) {
         QVERIFY(h.key->hasFocus());
@@ -320,6 +426,56 @@
     QCOMPARE(h.key->keyText(), before);
 }
 
+// With a gap inside, the key text is as long as that of a full key, so the length alone must not
+// pass for a complete key.
+void TestKeyEdit::gapHoldsTheFocusUntilFilled_data() {
+    QTest::addColumn<int>("slot");    // the position emptied, separators not counted
+    QTest::addColumn<QString>("way"); // as Host::leaveBy takes it
+    QTest::newRow("first position, Tab") << 0 << u"Tab"_s;
+    QTest::newRow("first position, Shift+Tab") << 0 << u"Shift+Tab"_s;
+    QTest::newRow("before a separator, button") << 3 << u"button"_s;
+    QTest::newRow("behind a separator, other field") << 4 << u"other field"_s;
+    QTest::newRow("inside a group, Shift+Tab") << 10 << u"Shift+Tab"_s;
+    QTest::newRow("inside a group, button") << 10 << u"button"_s;
+}
+
+void TestKeyEdit::gapHoldsTheFocusUntilFilled() {
+    QFETCH(int, slot);
+    QFETCH(QString, way);
+    QString withGap = kFullKey;
+    withGap[slot] = u' ';
+    Host h;
+    QVERIFY(h.ready());
+    QVERIFY(h.key->setKeyText(kFullKey));
+    h.focusKey();
+    h.key->setCursorPosition(after(slot));
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    QCOMPARE(h.key->keyText(), withGap);
+    QCOMPARE(h.key->text(), masked(withGap));
+    QCOMPARE(h.key->filledCount(), KeyEdit::kPositions - 1);
+    QVERIFY(!h.key->isComplete());
+    QVERIFY(h.key->blocksLeaving());
+
+    h.leaveBy(way);
+    QVERIFY(h.key->hasFocus());
+    QCOMPARE(h.errors, QStringList{KeyEdit::kInputError});
+    QCOMPARE(h.clicks, 0);
+    QCOMPARE(h.key->keyText(), withGap);
+
+    // The cursor is set again, so that the row does not rest on where the refusal left it.
+    h.key->setCursorPosition(after(slot));
+    QTest::keyClicks(h.key, QString(kFullKey[slot]));
+    QCOMPARE(h.key->keyText(), kFullKey);
+    QVERIFY(h.key->isComplete());
+    QVERIFY(!h.key->blocksLeaving());
+
+    // The same way out is open now, and adds no second message.
+    h.leaveBy(way);
+    QVERIFY(!h.key->hasFocus());
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(h.clicks, way == u"button"_s ? 1 : 0);
+}
+
 void TestKeyEdit::focusTakenByOtherMeansComesBack() {
     Host h;
     QVERIFY(h.ready());
@@ -397,6 +553,49 @@
     QTest::keyClick(h.key, Qt::Key_Backspace);
     QTest::keyClick(h.key, Qt::Key_Escape);
     QCOMPARE(h.key->keyText(), u"ffffffffffffffffffffffffffffffff"_s);
+}
+
+void TestKeyEdit::enterRefusesAGap() {
+    Host h;
+    QVERIFY(h.ready());
+    QVERIFY(h.key->setKeyText(kFullKey));
+    h.focusKey();
+    h.key->setCursorPosition(after(10));
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    QTest::keyClick(h.key, Qt::Key_Return);
+    QCOMPARE(h.errors.size(), 1);
+    // The check called by the program gives the same answer and reports it again.
+    QVERIFY(!h.key->checkInput());
+    QCOMPARE(h.errors.size(), 2);
+    QVERIFY(h.key->hasFocus());
+
+    h.key->setCursorPosition(after(10));
+    QTest::keyClicks(h.key, QString(kFullKey[10]));
+    QTest::keyClick(h.key, Qt::Key_Return);
+    QVERIFY(h.key->checkInput());
+    QCOMPARE(h.errors.size(), 2);
+    QCOMPARE(h.key->keyText(), kFullKey);
+}
+
+void TestKeyEdit::escapeFillsTheGapsAgain() {
+    Host h;
+    QVERIFY(h.ready());
+    QVERIFY(h.key->setKeyText(u"abcdefgh"_s));
+    h.focusKey();
+    // Two gaps made one after the other: Escape goes back to the start of the visit, not just by
+    // one step.
+    h.key->setCursorPosition(1);
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    h.key->setSelection(5, 2); // e and f
+    QTest::keyClick(h.key, Qt::Key_Delete);
+    QCOMPARE(h.key->keyText(), u"a cd  gh"_s);
+    QCOMPARE(h.key->text(), masked(u"a cd  gh"_s));
+    QCOMPARE(h.key->filledCount(), 5);
+
+    QTest::keyClick(h.key, Qt::Key_Escape);
+    QCOMPARE(h.key->keyText(), u"abcdefgh"_s);
+    QCOMPARE(h.key->text(), masked(u"abcdefgh"_s));
+    QCOMPARE(h.key->filledCount(), 8);
 }
 
 void TestKeyEdit::clearingByProgramSkipsTheCheck() {
@@ -449,7 +648,7 @@
     };
     for (const QString& view : views)
         QVERIFY2(revealsNothing(view), qPrintable(view));
-    QCOMPARE(h.key->text(), masked(32));
+    QCOMPARE(h.key->text(), masked(kFullKey));
     QCOMPARE(QApplication::clipboard()->text(), u"unchanged"_s);
     QCOMPARE(h.key->keyText(), kFullKey); // cutting took nothing out
 }
